The sheet tests pin the XML of small sheets, which are rendered row by row on the calling thread. Larger sheets are split into cell ranges and rendered on the pool, and rows may also come from a caller's feed or go straight into a zip entry. All of these routes are meant to give the same text, but a wrong split, row order or shared string index there could pass unnoticed. Please extend the tests so that the range, fed-row, prebuilt shared string and streamed grid routes are held to the same output as the plain ones.

The `emit` helper calls `emit_worksheet` and stops at the `out` argument, so it always takes the default for the last parameter, `range_cells`. That default is `kRenderRangeCells`, which is 8192 cells, and a sheet is only split into ranges on the pool once it has more than one such range. The models built for exact comparisons are far smaller than that, so what `emit` checks is the row-by-row rendering.

The streaming test has the same limit. It fills 50 rows of 5 columns, which is 250 cells, and calls `stream_worksheet` without a range size. With 250 cells against a threshold of 8192, the streamed text is also produced row by row. The test proves that streaming and buffering agree, but it says nothing about streaming a sheet in ranges.

This matters because the split rendering has more ways to go wrong than the plain one. Ranges finish in any order and must be joined in row order, and shared string numbers have to be settled before the ranges are rendered. A mistake there gives a file that opens but shows the wrong text in a cell, which is much harder to notice than malformed XML.

The emitter already lets a caller choose the range size, so the cheapest way into the pool path is to pass a small one. The alternative is a sheet with more than 8192 cells. That would work, but it would tie the test to the present threshold, and a later increase of the constant would silently turn the test back into a row-by-row check. A failure would also print a huge string. Small explicit ranges avoid both problems.

I therefore give `emit` an optional `range_cells` argument with the same default, so its existing calls keep their meaning. Beside it I add an overload that takes the `SharedStringTable` from the caller. The text of a sheet only holds indexes, so comparing texts alone would miss a wrong use count in the table. With the table in hand, a test can compare the result of `write_shared_strings` for both routes as well.

The split itself is worth pinning directly through `plan_row_ranges`. Take rows with 2, 1, 0, 4 and 1 cells and a range size of 3. The first two rows reach exactly 3, so the first range is [0,2). The row without cells counts as one and the next row adds 4, which closes [2,4) at 5, and the last row is left alone in [4,5). The same rows with a size of 100 give the single range [0,5), and with a size of 1 each row becomes a range of its own. Nothing in the current helpers would show an off-by-one in that count.

For the comparison of whole sheets I use 40 rows. Every fifth row has a height and no cells, and each of the others has a number, a styled text, a boolean, a formula with a cached string and a NaN. That makes 160 cells in 32 rows plus 8 bare rows, so range sizes of 1, 7 and 50 all split it, while the default size does not. The texts repeat across ranges, which is what exposes an index assigned by whichever range happens to finish first.

Rows that arrive out of order deserve the same treatment. The existing ordering test sends row 3, then row 1, then row 3 again, and it expects row 1 followed by one merged row 3. Rendering that sheet with a range size of 1 has to give the same text, which shows that the ranges are planned over the ordered rows and not over the raw list. One extra check beside the exact expectation is enough.

In the streaming test I keep the comparison of size and CRC and run it twice, once with the default range size and once with 16 cells. Rows of 5 cells close a 16-cell range after four rows, so the second pass really is split. I also check the string table: two text columns over 50 rows are 100 uses, and the texts t0 to t6 are 7 distinct strings. The temporary file handling moves into a helper, because the dense grid needs the same steps.

The grid has a buffer writer and a stream writer that are meant to give the same text. Here the caller opens the entry, so the test starts a DEFLATE entry, streams the grid and finishes the entry before it looks at the size and CRC. I include a grid with NaN and infinity, a value list shorter than rows times columns, and an empty grid, since those are the inputs where a second loop over the values is most likely to differ from the first.

Fed rows are the third source of text. A sheet can take its rows from a `RowFeed` while it is written, and the emitter renders them batch by batch. A small feed over the rows of an ordinary model is enough to test this: the same rows are rendered once as held rows and once as fed rows, and both the texts and the string tables must match. The feed reports the extent of its cells up front through its facts, so the comparison covers the dimension too. Each rendering needs a new feed, because a feed is read only once.

Below that level, `write_batch_rows` can be compared with `write_rows` cell by cell. I cover numbers, text with a leading space and an escaped character, both booleans, an error, NaN, infinity and a date-time. For the date-time I use 45000.5 with different formats for dates and date-times, since a serial with a fraction is clearly a date and time. I do not assert which format a whole serial takes, because that rule is probably decided elsewhere and I would be guessing. A cell marked `Shared` with offset 4 must come out as index 4.

The prebuilt string table gets its own test, because `rows_xml` always passes false for `shared_strings_prebuilt`. Row 1 holds b, a number and a, and row 2 holds a and c. After `share_row_texts` the order is b, a, c with a count of 4. Rendering row 2 before row 1 must still give indexes 1 and 2 for row 2, and the count must stay at 4, since the rendering only looks texts up. If rendering interned the texts again, the count would rise to 8.

The existing expectations stay in place, and the streaming check becomes stricter. The new checks rest on the stated contract that the text is the same by either route, so most of them compare two renderings instead of repeating long literals. Where a literal says more, as with the range boundaries and the string indexes, I write it out. The direct use of `std::fopen` and `std::make_shared` is also a good reason to include `<cstdio>` and `<memory>` here instead of relying on other headers to bring them in.

@@ -3,12 +3,17 @@
  * and cells, and for a dense grid of doubles. A test builds a small model and passes it to emit or
  * rows_xml, or calls a writer itself, then compares the whole text or a slice cut out with
  * between. Attribute order and number forms such as 1.0 are thus part of what is fixed here.
+ * Large sheets are rendered in ranges on the pool, rows may come from a feed, and a sheet may go
+ * straight into a zip entry. Those routes must give the same text as the plain one, so their tests
+ * compare two renderings, with range sizes small enough to split a small model.
  * String tables are local to a call or a test, so shared string indexes start at 0 and no test
  * depends on another.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
 
 #include "write/cells.h"
 #include "write/worksheet.h"
@@ -35,14 +40,20 @@
 const std::string kMargins =
     "<pageMargins left=\"0.75\" right=\"0.75\" top=\"1\" bottom=\"1\" header=\"0.5\" footer=\"0.5\"/>";
 
-// Renders one sheet into a buffer with a new string table and new counters, so two calls on the
-// same model give the same text even in shared string mode.
-std::string emit(const SheetModel& s, bool sst_mode = false) {
-  SharedStringTable sst;
+// Renders one sheet into a buffer and leaves its shared strings in the caller's table. A sheet
+// with more than one range of `range_cells` cells is rendered on the pool.
+std::string emit(const SheetModel& s, bool sst_mode, SharedStringTable& sst, std::size_t range_cells) {
   PartCounters counters;
   XmlBuf out;
-  emit_worksheet(s, sst_mode, true, false, sst, counters, 0x7, nullptr, {}, out);
+  emit_worksheet(s, sst_mode, true, false, sst, counters, 0x7, nullptr, {}, out, range_cells);
   return out;
+}
+
+// The same with a new string table and new counters, so two calls on the same model give the same
+// text even in shared string mode.
+std::string emit(const SheetModel& s, bool sst_mode = false, std::size_t range_cells = kRenderRangeCells) {
+  SharedStringTable sst;
+  return emit(s, sst_mode, sst, range_cells);
 }
 
 // Writes one row without the sheet around it. With cached false, formulas keep their text and lose
@@ -53,6 +64,64 @@
   write_rows(out, r, sst_mode, cached, false, sst);
   return out;
 }
+
+// Runs `fill` on a stream writer over a temporary file and returns the entries it finished. The
+// writer works on the descriptor of the file, so the file stays open until `fill` is done. The
+// entries are the writer's own list and aren't read back from the file.
+template <class F>
+std::vector<movir::write::ZipEntry> streamed_entries(const std::string& file_name, F&& fill) {
+  const std::string path = std::string(::testing::TempDir()) + file_name;
+  FILE* f = std::fopen(path.c_str(), "w+b");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  ZipStreamWriter w = zip_stream_new(fileno(f));
+  fill(w);
+  std::fclose(f);
+  std::remove(path.c_str());
+  return std::move(w.entries);
+}
+
+// One entry that holds exactly `text`: compared through the stored CRC and size.
+void expect_single_entry(const std::vector<movir::write::ZipEntry>& entries, const std::string& text) {
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].uncompressed_size, text.size());
+  EXPECT_EQ(entries[0].crc32, crc32(text));
+}
+
+// Feeds rows that a model holds. They must be in order, have at least one cell each and hold only
+// Number and Text cells.
+class ModelFeed : public RowFeed {
+ public:
+  explicit ModelFeed(std::vector<RowModel> rows) : rows_(std::move(rows)) {
+    for (const RowModel& r : rows_)
+      facts_.note_row(r.row, r.cells.front().column, r.cells.back().column, r.cells.size());
+    facts_.written = facts_.cells;
+  }
+  const RowFeedFacts& facts() const override { return facts_; }
+  FeedStatus next(RowBatch& batch, std::size_t min_cells) override {
+    batch.clear();
+    while (next_ < rows_.size() && batch.cells.size() < min_cells) {
+      const RowModel& r = rows_[next_++];
+      batch.open_row(r.row);
+      for (const CellModel& c : r.cells) {
+        const auto column = static_cast<std::uint16_t>(c.column);
+        if (c.value.kind == CellValue::Kind::Text)
+          batch.add_text(column, BatchKind::Text, c.value.text);
+        else
+          batch.add_number(column, BatchKind::Number, c.value.number);
+      }
+      batch.close_row();
+    }
+    return next_ < rows_.size() ? FeedStatus::More : FeedStatus::End;
+  }
+
+ private:
+  std::vector<RowModel> rows_;
+  RowFeedFacts facts_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -179,6 +248,9 @@
   EXPECT_EQ(between(emit(s), "<sheetData>", "</sheetData>"),
             "<row r=\"1\"><c r=\"A1\"><v>0.0</v></c><c r=\"B1\"><v>1.0</v></c></row>"
             "<row r=\"3\" ht=\"20.0\" s=\"2\" customFormat=\"1\"><c r=\"A3\"><v>5.0</v></c><c r=\"B3\"><v>4.0</v></c></row>");
+  // With one cell to a range the two rows are rendered apart. They are ordered and merged before
+  // that, so the text stays the same.
+  EXPECT_EQ(emit(s, false, 1), emit(s));
   // Rows already in order are written as they are.
   SheetModel t = new_sheet_model("T");
   t.rows.push_back(row(1, {cell(1, CellValue::num(1))}));
@@ -205,24 +277,99 @@
   s.freeze_cell = "B2";
   s.rows.push_back(row(7));  // out of order: a repeated row number
   const std::string expected = emit(s, true);
-  std::string path = std::string(::testing::TempDir()) + "movir_stream_sheet.zip";
-  FILE* f = std::fopen(path.c_str(), "w+b");
-  // The writer works on the descriptor of f, so f has to stay open until the sheet is written. The
-  // checks below read the writer's own entry list and not the file.
-  ZipStreamWriter w = zip_stream_new(fileno(f));
-  // The streamed sheet needs an empty table of its own, as emit had. With strings already in it,
-  // the indexes and so the checksum would differ.
-  SharedStringTable sst;
-  PartCounters counters;
-  XmlBuf scratch;
-  auto r = stream_worksheet(w, "xl/worksheets/sheet1.xml", s, true, true, sst, counters, 0x7, nullptr, {}, scratch);
-  ASSERT_TRUE(r.ok());
-  // The entry holds exactly the buffer form: compare through the stored CRC and size.
-  ASSERT_EQ(w.entries.size(), 1u);
-  EXPECT_EQ(w.entries[0].uncompressed_size, expected.size());
-  EXPECT_EQ(w.entries[0].crc32, crc32(expected));
-  std::fclose(f);
-  std::remove(path.c_str());
+  // The 250 cells are fewer than one range of the default size, so that pass goes row by row. With
+  // 16 cells to a range the same sheet is streamed range by range.
+  for (std::size_t range_cells : {kRenderRangeCells, std::size_t{16}}) {
+    SCOPED_TRACE(range_cells);
+    // The streamed sheet needs an empty table of its own, as emit had. With strings already in it,
+    // the indexes and so the checksum would differ.
+    SharedStringTable sst;
+    PartCounters counters;
+    XmlBuf scratch;
+    const auto entries = streamed_entries("movir_stream_sheet.zip", [&](ZipStreamWriter& w) {
+      auto r = stream_worksheet(w, "xl/worksheets/sheet1.xml", s, true, true, sst, counters, 0x7, nullptr, {}, scratch,
+                                range_cells);
+      ASSERT_TRUE(r.ok());
+    });
+    expect_single_entry(entries, expected);
+    // Each of the 100 text cells is counted once, however the rows are split.
+    EXPECT_EQ(sst.count, 100u);
+    EXPECT_EQ(sst.strings.size(), 7u);
+  }
+}
+
+TEST(Worksheet, RowRangePlan) {
+  // Builds rows with the given numbers of cells and writes the planned ranges as "[first,last)".
+  auto plan = [](const std::vector<std::size_t>& widths, std::size_t range_cells) {
+    std::vector<RowModel> rows;
+    for (std::size_t width : widths) {
+      RowModel r = row(static_cast<std::uint32_t>(rows.size() + 1));
+      for (std::size_t c = 1; c <= width; ++c)
+        r.cells.push_back(cell(static_cast<std::uint32_t>(c), CellValue::num(1)));
+      rows.push_back(std::move(r));
+    }
+    std::string text;
+    for (const auto& range : plan_row_ranges(rows, range_cells))
+      text += "[" + std::to_string(range.first) + "," + std::to_string(range.last) + ")";
+    return text;
+  };
+  // 2 + 1 cells reach 3 exactly and close the first range. The row without cells counts as one, so
+  // the second closes at 1 + 4, and the last range holds what is left.
+  EXPECT_EQ(plan({2, 1, 0, 4, 1}, 3), "[0,2)[2,4)[4,5)");
+  EXPECT_EQ(plan({2, 1, 0, 4, 1}, 1), "[0,1)[1,2)[2,3)[3,4)[4,5)");
+  EXPECT_EQ(plan({2, 1, 0, 4, 1}, 100), "[0,5)");
+  // Rows without cells alone fill a range too.
+  EXPECT_EQ(plan({0, 0, 0}, 2), "[0,2)[2,3)");
+}
+
+TEST(Worksheet, RangesMatchRows) {
+  SheetModel s = new_sheet_model("S");
+  // Every fifth row has a height and no cells. The others repeat three texts, so the same shared
+  // strings turn up in many ranges.
+  for (std::uint32_t r = 1; r <= 40; ++r) {
+    RowModel line = row(r);
+    if (r % 5 == 0) {
+      line.height = 18;
+    } else {
+      line.cells = {cell(1, CellValue::num(r)), cell(2, CellValue::str("t" + std::to_string(r % 3)), 2),
+                    cell(4, CellValue::boolean_value(r % 2 == 0)),
+                    cell(5, CellValue::formula("=B1", {}, CachedValue{CachedValue::Kind::Str, 0, false, "c"})),
+                    cell(6, CellValue::num(NAN))};
+    }
+    s.rows.push_back(std::move(line));
+  }
+  for (bool sst_mode : {false, true}) {
+    SharedStringTable by_row;
+    const std::string expected = emit(s, sst_mode, by_row, kRenderRangeCells);
+    for (std::size_t range_cells : {std::size_t{1}, std::size_t{7}, std::size_t{50}}) {
+      SCOPED_TRACE(range_cells);
+      SharedStringTable by_range;
+      EXPECT_EQ(emit(s, sst_mode, by_range, range_cells), expected);
+      // The sheet only holds indexes, so the order and the counts of the table are compared too.
+      EXPECT_EQ(write_shared_strings(by_range), write_shared_strings(by_row));
+    }
+  }
+}
+
+TEST(Worksheet, FedRowsMatchHeldRows) {
+  SheetModel held = new_sheet_model("S");
+  // Only even rows and columns B to D are used, so the dimension can't be right by chance.
+  for (std::uint32_t r = 1; r <= 30; ++r)
+    for (std::uint32_t c = 1; c <= 3; ++c)
+      place_cell_value(held, r * 2, c + 1, c == 2 ? CellValue::str("t" + std::to_string(r % 4)) : CellValue::num(r + c));
+  for (bool sst_mode : {false, true}) {
+    SharedStringTable held_sst;
+    const std::string expected = emit(held, sst_mode, held_sst, kRenderRangeCells);
+    for (std::size_t range_cells : {std::size_t{4}, std::size_t{32}, kRenderRangeCells}) {
+      SCOPED_TRACE(range_cells);
+      // A feed is read once, so each rendering takes a new one.
+      SheetModel fed = new_sheet_model("S");
+      fed.fed = FedRows{std::make_shared<ModelFeed>(held.rows), std::nullopt, std::nullopt};
+      SharedStringTable fed_sst;
+      EXPECT_EQ(emit(fed, sst_mode, fed_sst, range_cells), expected);
+      EXPECT_EQ(write_shared_strings(fed_sst), write_shared_strings(held_sst));
+    }
+  }
 }
 
 TEST(Cells, RowForms) {
@@ -365,6 +512,27 @@
             std::string::npos);
 }
 
+TEST(Cells, PrebuiltSharedStrings) {
+  std::vector<RowModel> rows;
+  rows.push_back(row(1, {cell(1, CellValue::str("b")), cell(2, CellValue::num(1)), cell(3, CellValue::str("a"))}));
+  rows.push_back(row(2, {cell(1, CellValue::str("a")), cell(2, CellValue::str("c"))}));
+  SharedStringTable sst;
+  share_row_texts(rows, sst);
+  EXPECT_EQ(sst.strings, (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(sst.count, 4u);
+  // The numbers are settled by now, so the rows may be rendered in any order, here the last first.
+  XmlBuf second;
+  write_rows(second, rows[1], true, true, true, sst);
+  EXPECT_EQ(second, "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c><c r=\"B2\" t=\"s\"><v>2</v></c></row>");
+  XmlBuf first;
+  write_rows(first, rows[0], true, true, true, sst);
+  EXPECT_EQ(first,
+            "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><v>1.0</v></c><c r=\"C1\" t=\"s\"><v>1</v></c></row>");
+  // Rendering only looked the texts up: none was counted a second time.
+  EXPECT_EQ(sst.count, 4u);
+  EXPECT_EQ(sst.strings.size(), 3u);
+}
+
 TEST(Cells, AutoStringMode) {
   auto mode_for = [](std::vector<std::string> texts) {
     WorkbookModel m = default_workbook_model();
@@ -378,6 +546,47 @@
   EXPECT_EQ(mode_for({"a", "a", "a", "b"}), StringMode::Inline);
   EXPECT_EQ(mode_for({"a", "a", "a", "a", "b"}), StringMode::Sst);
   EXPECT_EQ(mode_for({}), StringMode::Inline);
+}
+
+TEST(Cells, BatchRowsMatchModelRows) {
+  RowBatch batch;
+  batch.open_row(2);
+  batch.add_number(1, BatchKind::Number, 1.5);
+  batch.add_text(2, BatchKind::Text, " a<b");
+  batch.add_bool(4, true);
+  batch.add_bool(5, false);
+  batch.add_text(6, BatchKind::Error, "#N/A");
+  batch.close_row();
+  batch.open_row(3);  // gets no cell, so closing it drops it
+  batch.close_row();
+  batch.open_row(7);
+  batch.add_number(1, BatchKind::Number, NAN);
+  batch.add_number(3, BatchKind::Number, INFINITY);
+  batch.add_number(4, BatchKind::DateTime, 45000.5);
+  batch.close_row();
+  ASSERT_EQ(batch.rows.size(), 2u);
+  // The serial has a time of day, so it takes the format for date and time, 6, and not 5.
+  FedRows fed;
+  fed.date_style = 5;
+  fed.datetime_style = 6;
+  XmlBuf out;
+  write_batch_rows(out, batch, fed);
+  EXPECT_EQ(out, rows_xml(row(2, {cell(1, CellValue::num(1.5)), cell(2, CellValue::str(" a<b")),
+                                  cell(4, CellValue::boolean_value(true)), cell(5, CellValue::boolean_value(false)),
+                                  cell(6, CellValue::error("#N/A"))})) +
+                     rows_xml(row(7, {cell(1, CellValue::num(NAN)), cell(3, CellValue::num(INFINITY)),
+                                      cell(4, CellValue::date_time(45000.5), 6)})));
+  // A shared cell carries the index of its text in place of an arena offset.
+  RowBatch shared;
+  shared.open_row(1);
+  shared.add_text(2, BatchKind::Text, "x");
+  shared.close_row();
+  ASSERT_EQ(shared.cells.size(), 1u);
+  shared.cells[0].kind = BatchKind::Shared;
+  shared.cells[0].offset = 4;
+  XmlBuf shared_out;
+  write_batch_rows(shared_out, shared, fed);
+  EXPECT_EQ(shared_out, "<row r=\"1\"><c r=\"B1\" t=\"s\"><v>4</v></c></row>");
 }
 
 TEST(Cells, EmitCellXmlDifferences) {
@@ -396,6 +605,29 @@
   CachedValue big{CachedValue::Kind::Str, 0, false, std::string(40000, 'y')};
   // Here the cached string keeps all its 40000 characters, while write_rows cuts it.
   EXPECT_NE(one(CellValue::formula("=X", {}, big)).find(std::string(40000, 'y')), std::string::npos);
+}
+
+TEST(GridSheet, StreamMatchesBuffer) {
+  auto grid = [](std::uint32_t rows, std::uint32_t cols, std::vector<double> v) {
+    return DenseGrid{"G", std::make_shared<const std::vector<double>>(std::move(v)), rows, cols};
+  };
+  std::vector<double> values;
+  for (int i = 0; i < 600; ++i) values.push_back(i % 7 == 3 ? NAN : i * 0.25);
+  values[11] = INFINITY;
+  // A full grid with gaps and an error, one with fewer values than cells, and an empty one.
+  for (const DenseGrid& g : {grid(120, 5, values), grid(2, 2, {1, 2, 3}), grid(0, 0, {})}) {
+    SCOPED_TRACE(g.rows);
+    XmlBuf expected;
+    write_grid_sheet(expected, g);
+    // The grid goes into an entry that the caller opens, unlike a worksheet, which opens its own.
+    const auto entries = streamed_entries("movir_stream_grid.zip", [&](ZipStreamWriter& w) {
+      XmlBuf scratch;
+      ASSERT_TRUE(zip_stream_start_entry(w, "xl/worksheets/sheet1.xml", 8).ok());
+      ASSERT_TRUE(stream_grid_sheet(w, g, scratch).ok());
+      ASSERT_TRUE(zip_stream_finish_entry(w).ok());
+    });
+    expect_single_entry(entries, expected);
+  }
 }
 
 TEST(GridSheet, Forms) {
